The bridge refuses an unusable controller cutoff as an invalid argument, but it passes other bad command values straight to the device library. Joint targets holding NaN or an infinity go through, both directly and through a controller, and so does an effort limit that is negative or not finite. A filtering controller can then keep sending NaN after good targets follow.

The bridge should refuse these values as invalid arguments, with the same wording as the shared command checks. A refused value must not reach the library, and a bad target should count as an invalid argument even when the link is lost.

The bridge has three commands that carry floating-point numbers toward the hand unchecked: bridge_set_effort_limit, bridge_realtime_set_targets and bridge_controller_set_targets. None of them looks at its numbers today. The effort limit goes into h.hand->set_effort_limit(amps) inside tagged, and both target calls go into realtime_exchange, which only asks the handler whether the transport has failed. bridge_open_controller behaves differently: it runs cutoff_refusal first and answers with a text that starts with "invalid_arg: ".

The shared checks already cover the missing cases. check_targets accepts finite numbers only, and check_effort_limit accepts a finite number of at least 0. The comment on those checks says that every road toward the hand runs them, and it names the bridge itself as one of those roads. So the rule exists and the bridge follows it for one value out of three. The cause is simply that the calls are missing.

The controller path is where this hurts most. The filtering controller computes each output as (1 - alpha) * output + alpha * target and keeps the result for the next tick. Once a target is NaN, the output is NaN, and the next output is computed from that NaN. An infinity is no better, because the kept term never becomes finite again. Where the joints filter in firmware, the effect is probably different, but a non-finite target is no more meaningful there.

Take a 10 Hz cutoff on the 1 kHz loop, where alpha is about 0.059. Suppose a caller sends targets with a NaN for joint 0, and then a good set with 0.5 for the same joint. With the present lines, c.op->set_target_positions receives both sets. If the loop ticks between them, the next output for joint 0 is about 0.941 * NaN + 0.059 * 0.5, which is NaN, and it stays NaN until the controller goes. With the new lines the first call returns an error, the controller keeps its earlier target, and the good set is then followed normally.

The effort limit gives a simpler example. With amps equal to -1.0, the present code calls the library, and the caller gets whatever the library makes of it: either success or a usb_io text that blames the link for a bad argument. Under the new code, check_effort_limit refuses -1.0, the library is not called, and the text starts with "invalid_arg: " followed by the check's own message. An amps of 0.0 satisfies the check and is sent as before.

I considered writing the conditions in the bridge, with std::isfinite over the 20 targets and a comparison for amps. That would be short, but it would create a second definition of what the hand may receive and a second wording for each refusal. The checks exist so that a refusal reads the same whichever way the value came. Calling them keeps both the rule and the text in one place, and the bridge only has to translate the outcome into its own text form.

That translation is small. The checks answer with a NativeResult, whose error is a NativeError, and the bridge answers with a string. For an invalid argument the NativeError carries its wording in message, so I put the "invalid_arg: " tag in front of that field. I do not use to_string() there, because it yields the full sentence of the error kind, and the prefix would then probably appear twice once the text is parsed back. The cutoff refusal already uses the bare wording in this way.

I want the tag spelled once, so a small function called invalid_arg_refusal builds it, and the cutoff path uses that function too. The cutoff keeps calling cutoff_refusal with the same condition, and its resulting text is the same concatenation as now. A second helper, send_if_accepted, takes the outcome of a check and the command to run, and it runs the command only if the check passed. It looks at the result itself and not at whether a message is empty, so a failed check can never be mistaken for a pass.

The two target commands also share the link check, so they get one common function, realtime_send_targets. It runs check_targets and then hands the actual send to realtime_exchange. I could put the check inside realtime_exchange, but that function also serves bridge_controller_get_positions, which has no targets to check. Keeping it about the link alone is clearer, and its comment will say where targets are checked.

The order matters when both things are wrong at once. Today NaN targets on a lost link give usb_io, because throw_if_transport_error is the first thing to run. After the change they give invalid_arg, because the values are examined before the link. I prefer this order: a bad argument stays bad after a reconnect, and the caller should hear about it in either case. It also matches the cutoff, which is refused before the library is touched. Good targets on a lost link still fail with usb_io, since they reach realtime_exchange exactly as now.

The cost on the realtime path is one pass over 20 doubles per call, which is small beside a loop period of one millisecond. When the targets are good, no refusal text has to be built. Only a refused set pays for a string, and that set is not sent at all.

The hand session turns bridge results into NativeError values through native_result_from_bridge. It probably runs these checks itself before it calls down, since the checks name it as another road. In that case its callers notice nothing, because a bad value is stopped earlier with the same wording. Code that calls the bridge directly is where the new refusal shows. The signatures stay as they are, and the new helpers are local to this source.

I am not adding limits that the checks do not have. A very large but finite target still passes, because joint range is a separate matter and check_targets speaks of finite numbers only. Likewise bridge_write_enabled takes an integer, which cannot be NaN or infinite, so it stays out of this change. The aim is that the bridge applies the existing rules, with no new policy of its own.

Tests should cover the three commands with NaN, plus infinity and minus infinity, and the effort limit also with -1.0. Each should return a text that starts with "invalid_arg: " and parses to InvalidArg with the message of the matching check. For the controller, a test should send a good set, then a set with one NaN, then another good set, and confirm that the outputs stay finite. One more case should lose the transport and expect invalid_arg for NaN targets but usb_io for finite ones. An effort limit of 0.0 belongs there too, as the smallest accepted value.

@@ -81,6 +81,25 @@
     }
 }
 
+namespace {
+
+// The bridge's text for a refused value: parse_native_error maps the tag to InvalidArg and keeps
+// the refusal as the message. The refusal itself is worded in command_checks.hpp, so that it reads
+// the same whichever road the value came by.
+std::unexpected<std::string> invalid_arg_refusal(const std::string& refusal) {
+    return std::unexpected("invalid_arg: " + refusal);
+}
+
+// Runs send only when verdict, the outcome of one of the command checks, accepts the value. A
+// refused value stops here: send is not called, so the library never sees it.
+template <class Send>
+BridgeResult<void> send_if_accepted(const NativeResult<void>& verdict, Send&& send) {
+    if (!verdict) return invalid_arg_refusal(verdict.error().message);
+    return send();
+}
+
+}  // namespace
+
 // Like the requests below, this relies on tagged to turn a library exception into "usb_io:
 // <message>", which parse_native_error maps to UsbIo with the message kept.
 BridgeResult<std::uint8_t> bridge_read_handedness(HandHandle& h) {
@@ -107,8 +126,12 @@
 BridgeResult<void> bridge_clear_all_faults(HandHandle& h) {
     return tagged("usb_io", [&] { h.hand->clear_all_faults(); });
 }
+// A limit that is negative or not finite comes back as invalid_arg; usb_io is left for failures of
+// the request itself.
 BridgeResult<void> bridge_set_effort_limit(HandHandle& h, double amps) {
-    return tagged("usb_io", [&] { h.hand->set_effort_limit(amps); });
+    return send_if_accepted(check_effort_limit(amps), [&] {
+        return tagged("usb_io", [&] { h.hand->set_effort_limit(amps); });
+    });
 }
 BridgeResult<Joints> bridge_get_effort_limits(HandHandle& h) {
     return tagged("usb_io", [&] { return h.hand->get_effort_limits(); });
@@ -132,7 +155,8 @@
 
 // A realtime exchange touches only the handler's cache, which keeps answering after the link is
 // gone: a target would go nowhere and a position would be the last the hand sent. So once the
-// library reports its transport lost, before or during the exchange, the exchange fails.
+// library reports its transport lost, before or during the exchange, the exchange fails. Only the
+// link is checked here; targets are checked by realtime_send_targets before their exchange starts.
 template <class F>
 auto realtime_exchange(Hand& hand, F&& f) {
     return tagged("usb_io", [&] {
@@ -151,12 +175,20 @@
     });
 }
 
+// Both ways of sending targets go through here; send hands them to the library. The targets are
+// checked before the link, so a NaN or infinite target is invalid_arg even when the transport is
+// lost: it would be just as wrong after a reconnect.
+template <class Send>
+BridgeResult<void> realtime_send_targets(Hand& hand, const Joints& targets, Send&& send) {
+    return send_if_accepted(check_targets(targets), [&] { return realtime_exchange(hand, send); });
+}
+
 }  // namespace
 
 // Sends straight to the hand, with no controller involved; bridge_controller_set_targets is the
 // way through one.
 BridgeResult<void> bridge_realtime_set_targets(HandHandle& h, const Joints& targets) {
-    return realtime_exchange(*h.hand, [&] { h.hand->realtime_set_targets(targets); });
+    return realtime_send_targets(*h.hand, targets, [&] { h.hand->realtime_set_targets(targets); });
 }
 
 bool bridge_hand_transport_lost(HandHandle& h) noexcept {
@@ -177,7 +209,7 @@
 // The cutoff is checked before the library is called, so a bad value comes back as invalid_arg and
 // a failure in the library as init_failed.
 BridgeResult<ControllerHandlePtr> bridge_open_controller(HandHandle& h, bool upstream, double cutoff_hz) {
-    if (auto refusal = cutoff_refusal(cutoff_hz); !refusal.empty()) return std::unexpected("invalid_arg: " + refusal);
+    if (auto refusal = cutoff_refusal(cutoff_hz); !refusal.empty()) return invalid_arg_refusal(refusal);
     return tagged("init_failed", [&] {
         auto op = h.hand->open_controller(upstream, cutoff_hz);
         // Copying h.hand here is what raises the count read by bridge_hand_has_controllers. When
@@ -186,8 +218,11 @@
     });
 }
 
+// The check matters most here: a filtering controller mixes each target into its last output, so a
+// single NaN or infinity let through would spoil every later output of that controller, however
+// good the targets that follow.
 BridgeResult<void> bridge_controller_set_targets(ControllerHandle& c, const Joints& targets) {
-    return realtime_exchange(*c.hand, [&] { c.op->set_target_positions(targets); });
+    return realtime_send_targets(*c.hand, targets, [&] { c.op->set_target_positions(targets); });
 }
 
 // Fails once the transport is lost, even though the operator could still answer from its cache.
